When the list command hangs, listProcess kills it after a minute but can still report exit status 0. A run that printed the whole listing and then never ended therefore looks like a clean exit to the tests that rely on it. A run that times out, crashes or cannot start must be reported as -1, while a program that exits by itself keeps its own exit code. The golden output check has separate process handling and should go through the same path. The distinction between these endings also needs a check of its own.

The weak point is the end of listProcess. It starts the executable, waits up to 60000 milliseconds, and calls kill() if waitForFinished returns false. It then builds the Run straight away from exitStatus() and exitCode(). Nothing waits for the killed process, and the fact that the wait timed out is not recorded anywhere.

That matters because kill() only sends a signal. Until QProcess notices that the child has died, exitStatus() and exitCode() still hold the values set when the process was started, which are NormalExit and 0. The conditional in the return statement therefore takes the exitCode() branch and yields 0. The comment above it promises that -1 cannot be mistaken for the 0 the tests expect, but that holds only for a crash seen within the minute.

Take a program that writes the complete listing, flushes it and then blocks for ever on the way out. Under the present lines waitForFinished(60000) returns false, kill() is sent, and the result is status 0 with the whole listing in out and an empty err. A test comparing those three fields passes. With the new lines finished is false, so status is -1 and a comparison with 0 fails. If the program hangs before printing, the present status is also 0, and the failure shows up later as missing output, which points away from the real cause.

Adding a second waitForFinished() after kill() would nearly be enough, since a killed child is then seen as CrashExit. It leaves a small race, though: the program may exit normally between the timeout and the signal, and the run would count as clean although it overran its limit. So I keep the result of the first wait in finished and require it together with NormalExit. The second wait still belongs there, because it lets QProcess collect the dead child and whatever output it had written before the Run is filled in.

A program that cannot be started follows the same route. waitForFinished returns false, finished is false, and the status is -1 whatever exit code QProcess holds at that point. kill() and the second wait do nothing harmful when no process is running. I do not need to distinguish this case from a hang in the status, because neither is an exit of the program's own.

goldenOutputOfTheExecutable does not have the fault, because it puts the wait inside QVERIFY and stops there on a timeout. It does, however, build the same environment a second time and loop over a single argument list, so two pieces of code decide what a clean run is. Calling listProcess("C.UTF-8") gives it the same home, system root and locale. Comparing status with 0 covers its former checks on the wait, the exit status and the exit code, since any of those going wrong now gives a status other than 0. The comparisons of standard error and of the exact output stay as strict as they are.

I cannot simply copy the QVERIFY from the golden test into listProcess, because that macro returns without a value and listProcess has to return a Run. Reporting through status fits the existing shape better: callers already look at that field, and the signature of listProcess stays as it is.

The timeout rule should have a test, and I do not want one that waits a minute or needs a broken executable. For that reason the process handling moves into a static function, runToItsEnd, which takes the program, its arguments, the environment and the limit in milliseconds. listProcess keeps preparing the environment and passes "list" and 60000, so the real executable has as much time as before. The new test can then use sh with a short limit. This assumes that a POSIX shell is on the path, which is reasonable in a file that already uses mkfifo and lstat.

The test pins down each way a run can end. A script that exits with 0 gives 0, and one that exits with 3 gives 3, so real exit codes are passed through and not flattened. A shell that kills itself gives -1, which the present conditional already intends. The script "echo listed; exec sleep 60" with a limit of 500 gives -1, where the present logic with that limit would answer 0. Finally, a path in the fixture where no file exists gives -1.

The exec in the sleeping script is deliberate. Without it the shell could leave sleep as a separate child that survives the kill and keeps the output pipe open. I also leave the text of that run unchecked: on a heavily loaded machine the shell may not have reached its echo after 500 milliseconds, whereas the status is -1 either way. A slow machine therefore cannot turn this case into a false failure.

@@ -65,10 +65,31 @@
     }
 
     struct Run {
+        // The exit code, or -1 when the program did not exit by itself within its time.
         int status;
         QString out;
         QString err;
     };
+    // Runs a program until it exits, or kills it after `limit` milliseconds.
+    static Run runToItsEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                           int limit)
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(limit);
+        if (!finished) {
+            process.kill();
+            // Collects the killed process and what it had written until then.
+            process.waitForFinished();
+        }
+        // A crash, a timeout and a failed start leave no meaningful exit code, so -1 stands for
+        // them and cannot be mistaken for the 0 the tests expect. The exit status alone would not
+        // do: it reads NormalExit until the end of the process has been seen.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
     // Runs the real executable with the fixture as its home and system root. The locale is a
     // parameter because the order of the names is checked under more than one.
     Run listProcess(const QString& locale)
@@ -81,15 +102,7 @@
         // LC_ALL overrides the other locale variables, whatever the environment of the test run
         // sets.
         env.insert("LC_ALL", locale);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QString::fromStdString(test::binaryDir() + "/tidvex"), {"list"});
-        if (!process.waitForFinished(60000))
-            process.kill();
-        // A crash leaves no meaningful exit code, so -1 stands for it and cannot be mistaken for
-        // the 0 the tests expect.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        return runToItsEnd(QString::fromStdString(test::binaryDir() + "/tidvex"), {"list"}, env, 60000);
     }
 
     // Names and identifiers of the listing, in order.
@@ -127,6 +140,23 @@
     }
     void cleanup() { delete m_fixture; }
 
+    // The tests below trust the status of a run: a program that hangs after printing all they
+    // look for must not pass for one that exited cleanly.
+    void onlyAnExitOfItsOwnGivesAnExitCode()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const auto shell = [&env](const QString& script, int limit) {
+            return runToItsEnd("sh", {"-c", script}, env, limit);
+        };
+        QCOMPARE(shell("exit 0", 60000).status, 0);
+        QCOMPARE(shell("exit 3", 60000).status, 3);
+        QCOMPARE(shell("kill -KILL $$", 60000).status, -1);
+        // With exec the sleep takes the shell's place, so the kill reaches it.
+        QCOMPARE(shell("echo listed; exec sleep 60", 500).status, -1);
+        const QString missing = QString::fromStdString(m_fixture->path("home/missing"));
+        QCOMPARE(runToItsEnd(missing, {}, env, 60000).status, -1);
+    }
+
     void goldenOutputOfTheExecutable()
     {
         // A row is two blanks, the name cut or padded to 35 characters, a blank, the size padded
@@ -138,20 +168,10 @@
             "  An Application Name Longer Than Thi Zero KB      net.example.long\n"
             "  beta                                Zero KB      org.example.beta\n"
             "  Ünïcode Tool                        Zero KB      Ünïcode Tool\n");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", QString::fromStdString(m_fixture->path("home")));
-        env.insert("TIDVEX_SYSTEM_ROOT", QString::fromStdString(m_fixture->path("sys")));
-        env.insert("LC_ALL", "C.UTF-8");
-        for (const QStringList& args : {QStringList{"list"}}) {
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(QString::fromStdString(test::binaryDir() + "/tidvex"), args);
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), 0);
-            QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
-            QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expected);
-        }
+        const Run run = listProcess("C.UTF-8");
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, expected);
     }
 
     // Info.plist files libplist cannot survive, one far too costly, and a FIFO and a device
